module_states_bench always runs 7 measured rounds of 1000 calls each, and changing that means editing the source and rebuilding. A quick check should be able to run shorter, and a ratio close to the bound deserves a longer run.

Let the command line set the two counts with `--rounds N` and `--calls N`, each a whole number from 1 to 1000000. Without arguments the counts stay at 7 and 1000. The reported median must also be right for an even number of rounds. Any other argument, or a bad or missing number, should end the program with a message and exit status 2.

The size of a run is fixed by two compile-time constants, kRounds = 7 and kPerRound = 1000. The measuring loop runs from round 0 to kRounds inclusive, each perCall in it takes kPerRound, and the summary line prints both. Since main takes no parameters, anything written on the command line is silently ignored, so a person who types a round count gets the default run with no hint that the count had no effect.

Both directions are useful here. The program exits 1 when what JetStream adds is over the bound, so a figure that lands near 1.5 calls for more rounds before anyone trusts it. Someone who only wants to know that every path still works needs far fewer calls than six times 1000 per round. Neither should require a rebuild.

I replace the two constants with a small Plan struct whose members default to 7 and 1000, and readPlan fills it from argv. Environment variables would also work, but they stay set unnoticed between runs, and a benchmark's settings belong in the command that produced its output. Positional numbers would be shorter to type, but 20 500 does not say which number is the rounds, so I prefer named options. The summary line already prints both counts, so once it reads them from the plan, saved output records how it was measured.

Making the round count free exposes an assumption in median. It sorts and returns v[v.size() / 2], which is the middle value only for an odd count. With seven samples that is v[3], which is correct. With two samples, say 10.0 and 20.0, it returns v[1], which is 20.0, so the result leans towards the slower round. The new version returns the mean of the two middle values for an even count, 15.0 in this example, and still returns v[3] for seven. I could instead refuse even round counts, but that is an odd rule to impose on a user when the correct median takes one more expression.

The lower limit of 1 matters for both counts. Zero rounds would leave only the warm-up round, which is skipped when the samples are stored, so median would index into an empty vector. Zero calls would most likely make perCall divide by zero, because it reports a time per call. The upper limit of 1000000 is a plain sanity limit: it catches a slipped digit, and it keeps the loop counter, which runs up to and including plan.rounds, far away from the end of int.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would accept 12x as 12 and turn abc into 0, and a benchmark that measures something other than what was asked is worse than one that refuses. With the new code, --calls 250 gives 250 calls per kind in each round, while --calls 1e3 is refused because parsing stops at the e. An input of -3 parses as a number but fails the lower limit, and a value too large for int comes back as a range error. The present program would ignore all of these and run 7 rounds of 1000.

The options come in pairs, so the loop in readPlan steps by two. When the last option has no number, argv[i + 1] is argv[argc], which the standard guarantees to be a null pointer. countAfter turns that into an empty string, which from_chars rejects, so a missing number gets the same message as a malformed one. If an option is given twice, the last one wins, which is the usual convention and needs no extra code. Refusals go through die, and the header comment now documents exit status 2 for them, distinct from the 1 that means over the bound.

I read the plan before the check for an installed nats-server. That check prints that the benchmark is skipped and returns 0, so if it ran first, a mistyped option on a machine without the server would pass as a clean skip. The consequence for callers is that stray arguments, ignored until now, end the program with status 2. A run without arguments keeps the same counts and the same odd-count median, so its summary line reads as before.

Round 0 still warms every path and is still left out of the samples, and it uses the same number of calls as the measured rounds. A very small --calls therefore also shortens the warm-up, and such a run is noisier. The bound applies to short runs too, so an exit status of 1 from a handful of calls should be confirmed with a longer one before it is taken seriously.

What needs checking is mostly argument handling. A run with --rounds 2 --calls 10 should print those two numbers in its summary line, and no arguments should print 7 and 1000. The values 0, 1000001, 1e3, an option without its number and an unknown word should each exit 2, also where nats-server is not installed. For median, one sample should come back unchanged, 10.0 and 20.0 should give 15.0, and an odd count should give its middle value.

@@ -9,9 +9,15 @@
 // Prints the median time of each, the ratio of JetStream to memory, and
 // what JetStream adds over memory as a multiple of the raw libnats round
 // trip against the bound of 1.5; exits 1 when that is over the bound.
+//
+// Usage: module_states_bench [--rounds N] [--calls N]
+// sets the measured rounds (7 when not given) and the calls of each kind in
+// a round (1000 when not given), each a whole number from 1 to 1000000.
+// Exits 2 on any other argument, as on every failure.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +41,12 @@
 namespace stdio = orvel::stdio;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
-constexpr int kPerRound = 1000;
+// How much to measure; the command line may set either count.
+struct Plan {
+  int rounds = 7;
+  int calls = 1000;  // of each kind, in each round
+};
+constexpr int kMostCount = 1000000;  // the most either count may be
 constexpr double kBound = 1.5;
 const std::string kValue = R"({"v":1,"key":"machine.n1.disk_full","severity":"urgent","count":12})";
 
@@ -56,7 +66,31 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The count written after the option `name`; `text` is null when nothing is.
+int countAfter(const std::string& name, const char* text) {
+  const std::string digits = text == nullptr ? "" : text;
+  const char* last = digits.data() + digits.size();
+  int n = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, n);
+  if (err != std::errc() || end != last || n < 1 || n > kMostCount) {
+    die(name + " takes a whole number from 1 to " + std::to_string(kMostCount));
+  }
+  return n;
+}
+
+Plan readPlan(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = name == "--rounds" ? &plan.rounds : name == "--calls" ? &plan.calls : nullptr;
+    if (count == nullptr) die("unknown argument " + name + "; usage: module_states_bench [--rounds N] [--calls N]");
+    *count = countAfter(name, argv[i + 1]);  // argv[argc] is null
+  }
+  return plan;
 }
 
 // One runtime and the keeper's session on it, attached for a round and
@@ -88,7 +122,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Plan plan = readPlan(argc, argv);  // first, so that a skip hides no mistyped option
   if (std::string why = js::testing::NatsServer::NotInstalled(); !why.empty()) {
     std::printf("module_states_bench: skipped: %s\n", why.c_str());
     return 0;
@@ -136,17 +171,17 @@
   };
 
   std::vector<double> mu, mg, ju, jg, ru, rg;
-  for (int round = 0; round <= kRounds; ++round) {  // round 0 warms every path
+  for (int round = 0; round <= plan.rounds; ++round) {  // round 0 warms every path
     memory.attach();
-    double u = perCall(kPerRound, [&] { return memory.update(); });
-    double g = perCall(kPerRound, [&] { return memory.get(); });
+    double u = perCall(plan.calls, [&] { return memory.update(); });
+    double g = perCall(plan.calls, [&] { return memory.get(); });
     memory.stop();
     jetstream.attach();
-    double jsu = perCall(kPerRound, [&] { return jetstream.update(); });
-    double jsg = perCall(kPerRound, [&] { return jetstream.get(); });
+    double jsu = perCall(plan.calls, [&] { return jetstream.update(); });
+    double jsg = perCall(plan.calls, [&] { return jetstream.get(); });
     jetstream.stop();
-    double rawu = perCall(kPerRound, rawUpdate);
-    double rawg = perCall(kPerRound, rawGet);
+    double rawu = perCall(plan.calls, rawUpdate);
+    double rawg = perCall(plan.calls, rawGet);
     if (round == 0) continue;
     mu.push_back(u), mg.push_back(g), ju.push_back(jsu), jg.push_back(jsg), ru.push_back(rawu), rg.push_back(rawg);
   }
@@ -160,8 +195,8 @@
         "added/libnats %.2f (bound %.2f)%s\n",
         what, m, j, r, j / m, added, kBound, added <= kBound ? "" : "  OVER");
   };
-  std::printf("median of %d rounds of %d calls each, through a module session; one loopback nats-server\n", kRounds,
-              kPerRound);
+  std::printf("median of %d rounds of %d calls each, through a module session; one loopback nats-server\n", plan.rounds,
+              plan.calls);
   report("compare-and-set update", median(mu), median(ju), median(ru));
   report("get", median(mg), median(jg), median(rg));
 
